The tests for row marks in the Twins window look only at which rows show the arrow. A panel whose unmarked rows show no image at all would pass. So would a panel whose own account of the marked row disagrees with the screen, and a failure does not say which panel it came from.

I want each mark check to cover the images of all rows and the window's account of the mark, and to name the panel on failure. The tests should also cover marks of one panel leaving the other alone, clicks that must not disturb an existing mark, and "&Sync" when either panel is marked first.

The present mark tests all go through `MarkedRows`, which walks the rows of one list and collects those for which `Mark` returns 2, the arrow. Each test then compares that vector with the one row it expects, or with an empty vector. That is a fair statement of what a person sees as marked, but it says nothing about anything else a mark consists of.

The first gap is in the images. `Mark` distinguishes the arrow, 2, from the white box, 1, yet `MarkedRows` treats every value other than 2 alike. Suppose a panel of five rows has its mark on row 3 and the other four rows return 0, so they show neither image. `MarkedRows` gives {3} and the comparison with {3} passes, although the panel is plainly wrong on screen.

The second gap is in the state behind the images. `CTwinsDlg` keeps, for each panel, a flag and a 1-based row number that describe the mark, with 0 standing for no mark. "&Sync" probably takes its two records from there and not from the images. If unmarking row 3 cleared the arrow but left `m_nLeftMarkedRow` at 4, `MarkedRows` would return an empty vector and the test would pass, while a later exchange could work on a row that nobody has marked.

So I want one check that states the whole condition: the expected row shows the arrow, every other row shows the white box, the flag says whether there is a mark, and the number is the expected row plus one. With -1 standing for no row, the number falls out of the same formula, because -1 + 1 is 0. I give that -1 the name `kNoRow`, so that a call reads as an expectation and not as an odd index.

I considered keeping `MarkedRows` and putting two further `EXPECT_EQ` lines for the members after each call. That would mean choosing the left or right members in every loop body, and it would be easy to forget in the next test. I also considered a void helper containing the expectations, but then a failure is reported at the helper's line, and the reader has to work out which step of which test made the call.

A predicate returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(HasOnlyMark(list, 3))` fails at the line of the test that asked, and the message carries the detail. GoogleTest already provides the type, so no new include is needed.

The message matters because most of these tests loop over `kLeft` and `kRight`. Today a failure inside the loop prints two vectors, and the line number is the same for both panels. In the example with the missing white boxes, the new check stops at the first wrong row and reports "left panel, row 0: mark image 0 instead of 1". In the example with the stale number, it reports that the left panel's members say marked 0 and row number 4 instead of 0.

Once the predicate exists, `MarkedRows` has no remaining purpose. Every comparison it served has a direct counterpart: {1} becomes row 1, {3} becomes row 3, and the empty vector becomes `kNoRow`. Each new condition implies the old one, since the arrow on exactly the expected row is still part of it, so no check becomes weaker.

The test that only a right click on the mark image marks has a gap of its own. It clicks in a panel without a mark and expects none afterwards, which shows that the other clicks do not set a mark, but not that they leave an existing one in place. I extend it with a mark on row 3, followed by right clicks on the text of rows 1 and 3 and left clicks on the mark images of rows 2 and 3. The clicks on row 3 itself matter most, because a wrong toggle there would remove the mark, while one on another row would move it.

The independence of the panels is only touched in passing today. The loops finish with the left panel unmarked before they turn to the right one, so a toggle that also cleared the opposite panel would go unnoticed in them. A separate case puts a mark on row 4 of the opposite panel, then marks row 1, moves that mark to row 3 and takes it away, checking both panels after each step. It does this in both directions and unmarks the opposite row at the end, so the second round starts clean.

The keyboard case benefits from the same idea at the cost of one line. After Space has moved the mark to row 3, the opposite panel should still have none. That holds in both rounds, because each round ends by taking its own mark away. For the right click that brings a partner into view, I likewise expect the right panel to stay unmarked: the partner is selected there, and selecting a row is not marking it.

The "&Sync" test marks the left panel first, then the right, and then unmarks the left. An implementation that looked only at the right panel's mark would be caught by the last step, but one that enabled the button as soon as the right panel was marked, whatever the left held, would be caught only if the right came first. Running the sequence with either panel first closes that hole without a second test. I print the id of the first panel with each expectation, in the way that the move-button test prints its row.

Moving a mark within a panel is the other interesting step for "&Sync". The first panel goes from row 1 to row 3 while the second keeps row 4, so both still have a mark and the button has to stay enabled. A second click on row 3 then leaves the first panel without a mark and disables the button, and unmarking row 4 keeps it disabled. The second round therefore begins with no marks at all.

All the expectations rest on what the window already promises: at most one marked row per panel, a 1-based number that is 0 without a mark, and "&Sync" enabled exactly while both panels have one. The clicks are of the kinds the tests already make, on five-row tables and on rows inside them. No production code has to change, and the names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -26,15 +26,32 @@
 
 class TwinsWindow : public TwinsWindowFixture {
 protected:
-    // The rows of a list that show the arrow.
-    std::vector<int> MarkedRows(int list) {
-        std::vector<int> rows;
+    // Stands for the marked row of a panel without a mark.
+    static constexpr int kNoRow = -1;
+
+    static int OtherPanel(int list) { return list == kLeft ? kRight : kLeft; }
+
+    // Whether markedRow is the panel's only marked row (kNoRow: none is marked): it alone shows
+    // the arrow, every other row shows the white box, and the window's members say the same.
+    testing::AssertionResult HasOnlyMark(int list, int markedRow) {
+        const bool left = list == kLeft;
+        const char* panel = left ? "left panel" : "right panel";
         for (int row = 0; row < List(list)->model()->rowCount(); ++row) {
-            if (Mark(list, row) == 2) {
-                rows.push_back(row);
+            const int expected = row == markedRow ? 2 : 1;
+            const int image = Mark(list, row);
+            if (image != expected) {
+                return testing::AssertionFailure() << panel << ", row " << row << ": mark image "
+                                                   << image << " instead of " << expected;
             }
         }
-        return rows;
+        const bool marked = left ? m_twins.m_bLeftMarked : m_twins.m_bRightMarked;
+        const int number = left ? m_twins.m_nLeftMarkedRow : m_twins.m_nRightMarkedRow;
+        if (marked != (markedRow != kNoRow) || number != markedRow + 1) {
+            return testing::AssertionFailure()
+                   << panel << ": the members say marked " << marked << ", row number " << number
+                   << " instead of " << markedRow + 1;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -43,11 +60,11 @@
     ASSERT_TRUE(OpenTwins());
     for (int list : {kLeft, kRight}) {
         ClickMark(list, 1, Qt::RightButton);
-        EXPECT_EQ(MarkedRows(list), std::vector<int>{1});
-        ClickMark(list, 3, Qt::RightButton);
-        EXPECT_EQ(MarkedRows(list), std::vector<int>{3});
-        ClickMark(list, 3, Qt::RightButton);
-        EXPECT_EQ(MarkedRows(list), std::vector<int>{});
+        EXPECT_TRUE(HasOnlyMark(list, 1));
+        ClickMark(list, 3, Qt::RightButton);
+        EXPECT_TRUE(HasOnlyMark(list, 3));
+        ClickMark(list, 3, Qt::RightButton);
+        EXPECT_TRUE(HasOnlyMark(list, kNoRow));
     }
 }
 
@@ -57,7 +74,34 @@
     for (int list : {kLeft, kRight}) {
         ClickText(list, 1, Qt::RightButton);
         ClickMark(list, 2, Qt::LeftButton);
-        EXPECT_EQ(MarkedRows(list), std::vector<int>{});
+        EXPECT_TRUE(HasOnlyMark(list, kNoRow));
+
+        // Nor do these clicks move or remove a mark that is there.
+        ClickMark(list, 3, Qt::RightButton);
+        ClickText(list, 1, Qt::RightButton);
+        ClickText(list, 3, Qt::RightButton);
+        ClickMark(list, 2, Qt::LeftButton);
+        ClickMark(list, 3, Qt::LeftButton);
+        EXPECT_TRUE(HasOnlyMark(list, 3));
+    }
+}
+
+TEST_F(TwinsWindow, MarkingInOnePanelLeavesTheOtherPanelsMark) {
+    m_db.WriteTableSet(0, NumberedTableSet(5));
+    ASSERT_TRUE(OpenTwins());
+    for (int list : {kLeft, kRight}) {
+        const int other = OtherPanel(list);
+        ClickMark(other, 4, Qt::RightButton);
+        // Set, moved and taken away again.
+        for (int row : {1, 3}) {
+            ClickMark(list, row, Qt::RightButton);
+            EXPECT_TRUE(HasOnlyMark(list, row));
+            EXPECT_TRUE(HasOnlyMark(other, 4));
+        }
+        ClickMark(list, 3, Qt::RightButton);
+        EXPECT_TRUE(HasOnlyMark(list, kNoRow));
+        EXPECT_TRUE(HasOnlyMark(other, 4));
+        ClickMark(other, 4, Qt::RightButton);
     }
 }
 
@@ -72,7 +116,8 @@
     EXPECT_EQ(Beeps(MB_ICONHAND), 1u);
 
     ClickMark(kLeft, 1, Qt::RightButton);
-    EXPECT_EQ(MarkedRows(kLeft), std::vector<int>{1});
+    EXPECT_TRUE(HasOnlyMark(kLeft, 1));
+    EXPECT_TRUE(HasOnlyMark(kRight, kNoRow));  // the partner is selected, not marked
     EXPECT_EQ(SelectionMark(kRight), 3);
 }
 
@@ -82,25 +127,33 @@
     for (int list : {kLeft, kRight}) {
         ClickText(list, 2, Qt::LeftButton);
         PressKey(list, Qt::Key_Space);
-        EXPECT_EQ(MarkedRows(list), std::vector<int>{2});
+        EXPECT_TRUE(HasOnlyMark(list, 2));
         PressKey(list, Qt::Key_Down);  // moves the selection, not the mark
-        EXPECT_EQ(MarkedRows(list), std::vector<int>{2});
+        EXPECT_TRUE(HasOnlyMark(list, 2));
         PressKey(list, Qt::Key_Space);
-        EXPECT_EQ(MarkedRows(list), std::vector<int>{3});
+        EXPECT_TRUE(HasOnlyMark(list, 3));
+        EXPECT_TRUE(HasOnlyMark(OtherPanel(list), kNoRow));
         PressKey(list, Qt::Key_Space);
-        EXPECT_EQ(MarkedRows(list), std::vector<int>{});
+        EXPECT_TRUE(HasOnlyMark(list, kNoRow));
     }
 }
 
 TEST_F(TwinsWindow, SyncIsEnabledOnlyWhileBothPanelsHaveAMark) {
     m_db.WriteTableSet(0, NumberedTableSet(5));
     ASSERT_TRUE(OpenTwins());
-    ClickMark(kLeft, 1, Qt::RightButton);
-    EXPECT_FALSE(IsEnabled(res::IDC_TWINS_SYNC));
-    ClickMark(kRight, 4, Qt::RightButton);
-    EXPECT_TRUE(IsEnabled(res::IDC_TWINS_SYNC));
-    ClickMark(kLeft, 1, Qt::RightButton);
-    EXPECT_FALSE(IsEnabled(res::IDC_TWINS_SYNC));
+    for (int first : {kLeft, kRight}) {
+        const int second = OtherPanel(first);
+        ClickMark(first, 1, Qt::RightButton);
+        EXPECT_FALSE(IsEnabled(res::IDC_TWINS_SYNC)) << first;
+        ClickMark(second, 4, Qt::RightButton);
+        EXPECT_TRUE(IsEnabled(res::IDC_TWINS_SYNC)) << first;
+        ClickMark(first, 3, Qt::RightButton);  // moves the mark: the panel still has one
+        EXPECT_TRUE(IsEnabled(res::IDC_TWINS_SYNC)) << first;
+        ClickMark(first, 3, Qt::RightButton);
+        EXPECT_FALSE(IsEnabled(res::IDC_TWINS_SYNC)) << first;
+        ClickMark(second, 4, Qt::RightButton);
+        EXPECT_FALSE(IsEnabled(res::IDC_TWINS_SYNC)) << first;
+    }
 }
 
 TEST_F(TwinsWindow, MoveButtonsFollowTheClickedRightRow) {
